The filter fuzz target is meant to stop when a plug-in sends something it should not, but the runtime stand-in misses several such sends. A downward send can name any successors at all, because the list is ignored. A negative buffer count passes silently. The read that should expose a buffer shorter than its stated size has no visible effect, so an optimised build may drop it. We want these sends to end the run as faults, including a send that uses a successor's position where its id belongs. Otherwise fuzzing reports plug-ins as clean when they are not.

The stand-in's `TRELL_Filter_bcast` leaves its second and third parameters unnamed and only passes the buffers to `check_bufs`. In the runtime's interface those two parameters are the number of successors and the array of their ids. A plug-in that sends to a successor the agent does not have, or that passes a null list with a positive count, therefore gets 0 back like any correct caller. In a real tree such a record would go astray or the call would fail, so the fuzz target should treat it as a fault.

The buffer check has a subtler weakness. It copies each buffer into a local `std::vector<char>` called `sent`, and the comment relies on that copy to read every byte under the address checks. Nothing uses `sent` afterwards. Since C++14 a compiler may omit an allocation made by a new-expression, and compilers apply the same reasoning to the standard allocator, so a dead vector can disappear together with the copy that fills it. Address instrumentation probably runs late in the optimiser, in which case there is no read left for it to guard.

I want a read whose result the compiler must keep. XOR-ing the bytes together and storing the result in a volatile variable does that, because a volatile store is observable and its value depends on every byte. Keeping the vector and storing only one of its elements in a volatile would be weaker, since the compiler would then need just that one byte. The loop also saves an allocation per buffer.

Take a plug-in that sends one buffer with a size of 12 from an 8-byte heap block. Under the present lines the size is positive and the pointer is not null, so the explicit condition passes, and the overrun is noticed only if the copy survives optimisation. With the new loop, the read at index 8 has to happen, and an address-checked build reports it. A correct 12-byte buffer gives the same result as before, and a null pointer with size 0 is still accepted because the loop body never runs.

`check_bufs` also accepts a negative `num_bufs` today, since the loop simply does not start. I make that a fault, along with a null `bufs` or `sizes` array when the count is positive. The null case already crashes on the first `sizes[i]` or `bufs[i]`, so there the gain is a readable message. A count of 0 stays legal, because the interface does not forbid it and I have no reason to be stricter.

For the successors I add a check next to `check_bufs`. The count must lie between 0 and `kSuccessors`, the list must not be null when the count is positive, each id must be in `kSuccessorIds`, and no id may appear twice in one call. The last rule matters because a repeated successor would receive the same record twice. I fault instead of returning `TRELL_EINVAL`, because a plug-in might ignore the return value and the mistake would stay hidden.

That check would still be blind to one likely mistake while the ids are 0 and 1, because they equal their positions in the list. A plug-in sending to `{0, 1}` by loop index looks correct today and would pass the new check too. With the ids changed to 3 and 7, the same call faults on successor 0, while a send to `{3, 7}` passes. Both values stay below `kBackends`, so they remain plausible back-end ranks. Plug-ins get the ids through `TRELL_Query`, whose stand-in probably answers from the same array, so a correct plug-in follows the change by itself.

The opening comment describes the stand-in, so it should also say that a send breaking the contract is a fault. To pin this down, a deliberately wrong plug-in could make one call per case: a short buffer in an optimised address-checked build, a count of -1, an unknown id and a repeated id. Replaying any existing inputs is also worthwhile, to confirm that the current plug-ins take their ids from the query, as the interface expects.

@@ -4,8 +4,9 @@
 // successor's end-of-data marker reaches the common plug-in, which releases the store.
 //
 // The plug-ins run against a stand-in of the runtime in this program (it exports the
-// runtime's calls, so the plug-ins and their libraries bind to them). The parameter record
-// 2001 comes from the front end, not from a task: the harness passes it on bounded (up to
+// runtime's calls, so the plug-ins and their libraries bind to them). A send with buffers or
+// successors that the runtime's contract rules out is a fault. The parameter record 2001
+// comes from the front end, not from a task: the harness passes it on bounded (up to
 // kBackends back ends, store files in the working directory).
 #include <dlfcn.h>
 
@@ -23,7 +24,8 @@
 
 constexpr int kSuccessors = 2;
 constexpr int kBackends = 8;
-const int kSuccessorIds[kSuccessors] = {0, 1};
+// Ids that differ from their positions, so a plug-in that mixes up the two is noticed.
+const int kSuccessorIds[kSuccessors] = {3, 7};
 
 const char *const kPlugins[] = {
     "common_flt", "metric_data_flt", "korv_groupmap_data_flt", "filename_data_flt",
@@ -33,14 +35,36 @@
 constexpr size_t kNumPlugins = sizeof kPlugins / sizeof kPlugins[0];
 trell_filter_input_fn inputs[kNumPlugins];
 
+// Takes a value made of every byte sent. The compiler has to keep a volatile store, and with
+// it the reads behind the value.
+volatile unsigned read_sink;
+
 // Everything a plug-in sends must lie inside what it was given to send.
 void check_bufs(int num_bufs, void **bufs, int *sizes) {
+  if (num_bufs < 0 || (num_bufs > 0 && (bufs == nullptr || sizes == nullptr)))
+    fuzz::fault("%d buffers at %p with sizes at %p were sent", num_bufs,
+                static_cast<void *>(bufs), static_cast<void *>(sizes));
   for (int i = 0; i < num_bufs; ++i) {
     if (sizes[i] < 0 || (sizes[i] > 0 && bufs[i] == nullptr))
       fuzz::fault("a buffer of %d bytes at %p was sent", sizes[i], bufs[i]);
-    // The copy reads every byte, where the address checks see it.
-    const auto *b = static_cast<const char *>(bufs[i]);
-    const std::vector<char> sent(b, b + sizes[i]);
+    // The loop reads every byte, where the address checks see it.
+    const auto *b = static_cast<const unsigned char *>(bufs[i]);
+    unsigned mix = 0;
+    for (int j = 0; j < sizes[i]; ++j) mix ^= b[j];
+    read_sink = mix;
+  }
+}
+
+// A send downward may name only successors of this agent, each at most once.
+void check_successors(int num, const int *ids) {
+  if (num < 0 || num > kSuccessors || (num > 0 && ids == nullptr))
+    fuzz::fault("a send to %d successors listed at %p", num, static_cast<const void *>(ids));
+  const int *const known_end = kSuccessorIds + kSuccessors;
+  for (int i = 0; i < num; ++i) {
+    if (std::find(kSuccessorIds, known_end, ids[i]) == known_end)
+      fuzz::fault("a send to %d, which is no successor of this agent", ids[i]);
+    if (std::find(ids, ids + i, ids[i]) != ids + i)
+      fuzz::fault("a send names successor %d twice", ids[i]);
   }
 }
 
@@ -66,7 +90,9 @@
   check_bufs(num_bufs, bufs, sizes);
   return 0;
 }
-extern "C" int TRELL_Filter_bcast(int, int, const int *, int num_bufs, void **bufs, int *sizes) {
+extern "C" int TRELL_Filter_bcast(int, int num_successors, const int *successor_ids,
+                                  int num_bufs, void **bufs, int *sizes) {
+  check_successors(num_successors, successor_ids);
   check_bufs(num_bufs, bufs, sizes);
   return 0;
 }
